The profile dialog tests barely check which control belongs to which profile setting. The Apply test is described as covering every control except the user name, yet the only check box it looks at is the popup one. Two check boxes could be swapped, a colour picker could be ignored, or one font button could alter another font, and the tests would still pass. We want the tests to tie each check box, font sample and colour picker to its own profile field, on opening and on Apply. Saving as a new user and Cancel should also be tested with all of these controls changed.

The dialog exists to show a profile's settings and hand them back, so the mistake most worth catching is a control wired to the wrong field or to no field at all. The present checks touch that only in passing. The Apply test ticks ChkPopupAtEnd, types a course, picks layout index 3 and checks those three results. Its comment, however, says that Apply takes every control except the user name.

The other scenarios have similar gaps. The new-user test ticks HighlightEd and picks layout index 2, then checks HighLight and the layout code on the loaded Bob. The Cancel test ticks three boxes and retypes the course. In neither test does a font sample or a colour picker hold a value that differs from the profile.

The colour code test looks more thorough than it is. It puts two codes into BgColor and GameBgColor, opens the dialog, clicks Apply and compares. In the row "grey and navy", BgColor starts as RGBColor(128, 128, 128), which is 8421504. If Apply never read EdColor at all, BgColor would still be 8421504 afterwards and the row would pass. The same holds if both pickers were swapped consistently on opening and on reading.

The font test has a subtler hole. After the font dialog closes, it checks that profile.PracticeFont.Name is still "courier", whichever row is running. In the "Game" row, if the button wrote straight into GameFont before Apply, PracticeFont would still be "courier" and the check would pass. The test also never looks at the two samples that the row did not choose, so a button that altered two samples would go unnoticed.

What is needed is one statement of which control belongs to which field, used by every scenario that cares. The font test already has the start of this in its parallel arrays of buttons, samples and fonts, tied together by an index that a comment has to explain. I turn that into a table of pointers to members, with one entry holding the button, the sample, the profile field and a distinct font. A second table of the same shape pairs the seven check boxes with their bool fields.

The alternative would be to write out seven setChecked calls and seven comparisons in each test. That is easy to get wrong in exactly the way these tests should detect, because a swapped pair looks plausible when repeated by hand. With the tables the pairing is stated once, and a failing check box reports its name through QVERIFY2.

Booleans need particular care. If a test ticks all seven boxes and finds all seven fields true, it proves that each field is written, but it does not prove that the right box wrote it. So I add a data-driven test with one row per box. It opens the dialog with just that field true and requires just that box to be checked. Then it unticks the box and applies, and finally opens again, ticks the box alone and applies.

Take the row for the drill sound and suppose the two sound boxes were swapped in both directions. The present checks set ChkGameSoundEnabled only before a Cancel and do not notice. With the new row, DrillSoundEnabled is true when the dialog opens, ChkDrillSoundEnabled is off and ChkGameSoundEnabled is on, so the first comparison fails and names the box.

These rows depend on every box starting off. The init function fills the profile from no lines and then sets chosen fields, and I do not want the tests to lean on which switches default to on. Setting the seven fields to false there before the store is filled settles the matter. It also means that ticking a box in the Cancel test is always a real change. Ann's stored FullScreen value is probably off already, since a later check expects "FullScreen=0" for Ann, and false agrees with that.

For fonts and colours, distinct values do the work that separate rows do for booleans. Each font entry carries its own name and size, and the two colours are RGBColor(1, 2, 3) and RGBColor(250, 1, 9). One test puts these into the profile and checks each sample and picker on opening. Because no value appears twice, a swap cannot pass. I leave underline and strike-out off in these fonts, because the font dialog test already exercises both.

Colour pickers also get a test that changes one of them at a time. With the background row, EdColor is set to RGBColor(10, 20, 30), and after Apply BgColor must be that colour while GameBgColor keeps RGBColor(0, 0, 128) from init. An ignored EdColor would leave BgColor at grey and fail. In the existing colour code rows I also compare both pickers with the codes before Apply, so the system colours and unnamed codes are seen in the control as well as in the result.

For the broader scenarios I add a pair of helpers. One ticks all the boxes and gives the samples and pickers the distinct values, and the other checks that a profile holds them. The Apply test, the new-user test and the Cancel test all use the first; the first two also use the second. Course and layout stay outside the helpers because the tests use different values: "My own course" with layout "00010409" in one and layout "0000040C" in the other. Keeping them in place means that those checks remain exactly as they are.

The new-user case should hold with all settings changed. SaveAsNewUser is documented to write the dialog's values as the new profile, and the store gives back what it saved. Comparing the profile loaded for Bob therefore covers reading the controls, writing the section and loading it again. The existing comparisons that leave Ann alone become stronger too, since there are now many more changed values that could leak into her profile.

In the font test I keep the "courier" check and the strike-out check. Around them, every sample must show the chosen font for the row's own entry and the earlier font for the others. All three profile fonts must equal a copy taken before the dialog opened until Apply is clicked, and afterwards only the row's font may differ. In the "Game" row, an early write to GameFont now fails before Apply. Nothing in the dialog itself has to change, because these expectations follow from what its headers promise.

@@ -35,6 +35,47 @@
     return {0x00000409, "English (US)", true, {0x0409, "English (United States)", "United States"}};
 }
 
+// A check box of the dialog and the profile field that it shows and sets.
+struct TCheckBoxField
+{
+    const char* Name; // names the test row and a failed check
+    QCheckBox* TProfileFm::*Box;
+    bool TProfile::*Field;
+};
+
+const TCheckBoxField CheckBoxFields[] = {
+    {"full screen", &TProfileFm::ChkFullScreen, &TProfile::FullScreen},
+    {"fun speed", &TProfileFm::ChkFunSpeed, &TProfile::FunSpeed},
+    {"highlight", &TProfileFm::HighlightEd, &TProfile::HighLight},
+    {"blinking", &TProfileFm::BlinkingEd, &TProfile::Blinking},
+    {"drill sound", &TProfileFm::ChkDrillSoundEnabled, &TProfile::DrillSoundEnabled},
+    {"game sound", &TProfileFm::ChkGameSoundEnabled, &TProfile::GameSoundEnabled},
+    {"popup at end", &TProfileFm::ChkPopupAtEnd, &TProfile::PopupAtEnd},
+};
+
+// A font button of the dialog, the sample it sets and the profile field behind them. Changed is a
+// font that no other entry has, so that a mix-up of two entries shows.
+struct TFontField
+{
+    const char* Name;
+    QPushButton* TProfileFm::*Button;
+    TFontSample* TProfileFm::*Sample;
+    TFont TProfile::*Field;
+    TFont Changed;
+};
+
+const TFontField FontFields[] = {
+    {"Line", &TProfileFm::SetFontBn, &TProfileFm::ExampleEd, &TProfile::PracticeFont,
+     {"DejaVu Sans", 11, RGBColor(200, 0, 0), true, false, false, false}},
+    {"Paragraph", &TProfileFm::Button1, &TProfileFm::Example2Ed, &TProfile::TextFont,
+     {"DejaVu Serif", 13, RGBColor(0, 200, 0), false, true, false, false}},
+    {"Game", &TProfileFm::Button3, &TProfileFm::Example3Ed, &TProfile::GameFont,
+     {"DejaVu Sans Mono", 15, RGBColor(0, 0, 200), true, true, false, false}},
+};
+
+const TColor ChangedBgColor = RGBColor(1, 2, 3);
+const TColor ChangedGameBgColor = RGBColor(250, 1, 9);
+
 } // namespace
 
 // init rebuilds the store, the agent and the profile before each test function, and cleanup
@@ -80,6 +121,29 @@
 
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Ticks every check box and gives each font sample and colour picker a value of its own. The
+    // course and the layout are left to the tests.
+    static void ChangeSettings(TProfileFm& d)
+    {
+        for (const auto& box : CheckBoxFields)
+            (d.*box.Box)->setChecked(true);
+        for (const auto& font : FontFields)
+            (d.*font.Sample)->SetSampleFont(font.Changed);
+        d.EdColor->SetColor(ChangedBgColor);
+        d.ColorEd->SetColor(ChangedGameBgColor);
+    }
+
+    // Checks that a profile holds what ChangeSettings puts into the controls.
+    static void CompareSettings(const TProfile& actual)
+    {
+        for (const auto& box : CheckBoxFields)
+            QVERIFY2(actual.*box.Field, box.Name);
+        for (const auto& font : FontFields)
+            QCOMPARE(actual.*font.Field, font.Changed);
+        QCOMPARE(actual.BgColor, ChangedBgColor);
+        QCOMPARE(actual.GameBgColor, ChangedGameBgColor);
+    }
+
     // Reads the user back from the store, not from memory, as the lines SaveToStrings makes, so
     // tests compare stored values line by line.
     std::vector<std::string> StoredLines(const std::string& user)
@@ -131,6 +195,9 @@
         profile.TimeTotal = 3723000;
         profile.KeyboardLayout = "00000407";
         profile.GameBgColor = RGBColor(0, 0, 128);
+        // Every check box starts off, so that ticking one is always a change.
+        for (const auto& box : CheckBoxFields)
+            profile.*box.Field = false;
         store->Bind(profile);
         // The store starts with one user, Ann.
         store->SaveProfile(profile, "Ann");
@@ -185,6 +252,68 @@
         QVERIFY(boxes.empty());
     }
 
+    // One box at a time, because two swapped boxes look right when both are on or both are off.
+    void checkBoxShowsAndSetsItsOwnField_data()
+    {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < int(std::size(CheckBoxFields)); ++i)
+            QTest::newRow(CheckBoxFields[i].Name) << i;
+    }
+    void checkBoxShowsAndSetsItsOwnField()
+    {
+        QFETCH(int, which);
+        const TCheckBoxField& row = CheckBoxFields[which];
+        profile.*row.Field = true;
+        Show([&](TProfileFm& d) {
+            for (const auto& box : CheckBoxFields)
+                QVERIFY2((d.*box.Box)->isChecked() == (&box == &row), box.Name);
+            (d.*row.Box)->setChecked(false);
+            Click(d.BnApply);
+        });
+        for (const auto& box : CheckBoxFields)
+            QVERIFY2(!(profile.*box.Field), box.Name);
+        Show([&](TProfileFm& d) {
+            (d.*row.Box)->setChecked(true);
+            Click(d.BnApply);
+        });
+        for (const auto& box : CheckBoxFields)
+            QVERIFY2((profile.*box.Field) == (&box == &row), box.Name);
+    }
+
+    void samplesAndPickersShowTheirOwnField()
+    {
+        for (const auto& font : FontFields)
+            profile.*font.Field = font.Changed;
+        profile.BgColor = ChangedBgColor;
+        profile.GameBgColor = ChangedGameBgColor;
+        Show([&](TProfileFm& d) {
+            for (const auto& font : FontFields)
+                QCOMPARE((d.*font.Sample)->SampleFont(), font.Changed);
+            QCOMPARE(d.EdColor->Color(), ChangedBgColor);
+            QCOMPARE(d.ColorEd->Color(), ChangedGameBgColor);
+        });
+    }
+
+    // One picker is changed at a time; the other one's field keeps its colour.
+    void colourPickerSetsItsOwnField_data()
+    {
+        QTest::addColumn<bool>("game");
+        QTest::newRow("background") << false;
+        QTest::newRow("game background") << true;
+    }
+    void colourPickerSetsItsOwnField()
+    {
+        QFETCH(bool, game);
+        const TColor picked = RGBColor(10, 20, 30);
+        profile.BgColor = RGBColor(128, 128, 128);
+        Show([&](TProfileFm& d) {
+            (game ? d.ColorEd : d.EdColor)->SetColor(picked);
+            Click(d.BnApply);
+        });
+        QCOMPARE(profile.BgColor, game ? RGBColor(128, 128, 128) : picked);
+        QCOMPARE(profile.GameBgColor, game ? picked : RGBColor(0, 0, 128));
+    }
+
     void practiceTime_data()
     {
         QTest::addColumn<int>("ms");
@@ -226,7 +355,7 @@
         answers = {true};
         Show([&](TProfileFm& d) {
             d.UserEd->setEditText(QStringLiteral("Bob"));
-            d.HighlightEd->setChecked(true);
+            ChangeSettings(d);
             d.KeyboardsCombo->setCurrentIndex(2);
             Click(d.OkBn);
             QVERIFY(d.isVisible());
@@ -242,6 +371,7 @@
         QCOMPARE(bob.Progress, 0);
         QCOMPARE(bob.TimeTotal, 0);
         QVERIFY(bob.HighLight);
+        CompareSettings(bob);
         QCOMPARE(bob.KeyboardLayout, std::string("0000040C"));
         QCOMPARE(profile.SaveToStrings(), before);
         QCOMPARE(profile.UserName, std::string("Ann"));
@@ -314,7 +444,7 @@
         const int result = Show([&](TProfileFm& d) {
             d.UserEd->setEditText(QStringLiteral("Zed"));
             d.CourseEd->setEditText(QStringLiteral("My own course"));
-            d.ChkPopupAtEnd->setChecked(true);
+            ChangeSettings(d);
             d.KeyboardsCombo->setCurrentIndex(3);
             Click(d.BnApply);
         });
@@ -322,6 +452,7 @@
         QCOMPARE(profile.UserName, std::string("Ann"));
         QCOMPARE(profile.Course, std::string("My own course"));
         QVERIFY(profile.PopupAtEnd);
+        CompareSettings(profile);
         QCOMPARE(profile.KeyboardLayout, std::string("00010409"));
         QCOMPARE(profile.Progress, 12);
         // Applying writes nothing; the store is written when the program ends.
@@ -334,9 +465,7 @@
     {
         const auto before = profile.SaveToStrings();
         const int result = Show([&](TProfileFm& d) {
-            d.ChkFunSpeed->setChecked(true);
-            d.BlinkingEd->setChecked(true);
-            d.ChkGameSoundEnabled->setChecked(true);
+            ChangeSettings(d);
             d.CourseEd->setEditText(QStringLiteral("Deutsch"));
             Click(d.CancelBn);
         });
@@ -497,7 +626,11 @@
         QFETCH(int, gameBg);
         profile.BgColor = bg;
         profile.GameBgColor = gameBg;
-        Show([&](TProfileFm& d) { Click(d.BnApply); });
+        Show([&](TProfileFm& d) {
+            QCOMPARE(d.EdColor->Color(), bg);
+            QCOMPARE(d.ColorEd->Color(), gameBg);
+            Click(d.BnApply);
+        });
         QCOMPARE(profile.BgColor, bg);
         QCOMPARE(profile.GameBgColor, gameBg);
     }
@@ -528,18 +661,18 @@
     void fontButtonsSetTheSampleAndApplyTheProfile_data()
     {
         QTest::addColumn<int>("which");
-        QTest::newRow("Line") << 0;
-        QTest::newRow("Paragraph") << 1;
-        QTest::newRow("Game") << 2;
-    }
-    // Buttons, samples and profile fonts share one index: 0 practice, 1 text, 2 game.
+        for (int i = 0; i < int(std::size(FontFields)); ++i)
+            QTest::newRow(FontFields[i].Name) << i;
+    }
+    // The row's button changes its own sample and, on Apply, its own profile font. The other two
+    // samples and fonts stay as they were.
     void fontButtonsSetTheSampleAndApplyTheProfile()
     {
         QFETCH(int, which);
+        const TFontField& row = FontFields[which];
+        const TProfile before = profile;
         const TFont chosen{"DejaVu Sans", 16, RGBColor(255, 0, 0), true, true, true, true};
         Show([&](TProfileFm& d) {
-            QPushButton* buttons[] = {d.SetFontBn, d.Button1, d.Button3};
-            TFontSample* samples[] = {d.ExampleEd, d.Example2Ed, d.Example3Ed};
             // The lambda captures chosen and codePage by reference; both outlive it because Click
             // returns only after the dialog closes.
             QTimer::singleShot(0, [&] {
@@ -549,16 +682,19 @@
                 dialog->ColorBox->SetColor(chosen.Color);
                 dialog->accept();
             });
-            Click(buttons[which]);
-            QCOMPARE(samples[which]->SampleFont(), chosen);
-            QVERIFY(samples[which]->font().strikeOut());
-            // The sample has the new font, but the profile keeps its old practice font until
-            // Apply.
+            Click(d.*row.Button);
+            for (const auto& font : FontFields)
+                QCOMPARE((d.*font.Sample)->SampleFont(),
+                         &font == &row ? chosen : before.*font.Field);
+            QVERIFY((d.*row.Sample)->font().strikeOut());
+            // The sample has the new font, but the profile keeps all its old fonts until Apply.
             QCOMPARE(profile.PracticeFont.Name, std::string("courier"));
-            Click(d.BnApply);
-        });
-        const TFont* fonts[] = {&profile.PracticeFont, &profile.TextFont, &profile.GameFont};
-        QCOMPARE(*fonts[which], chosen);
+            for (const auto& font : FontFields)
+                QCOMPARE(profile.*font.Field, before.*font.Field);
+            Click(d.BnApply);
+        });
+        for (const auto& font : FontFields)
+            QCOMPARE(profile.*font.Field, &font == &row ? chosen : before.*font.Field);
     }
 };
 
